The sea of an extract can come out inverted when its coastline consists only of closed rings. An enclosed sea that holds an island gets the whole box added as water, so the sea is drawn as land and the land around it as water. Two islands that touch at one point can fail too: depending on the order of their ways, one island stays in open pieces and the water around both is missing. Both cases should fill correctly, because an inverted map is useless. Islands in open water and coastlines without shared points should keep their present result.

The rings that `seaWithin` returns are filled even-odd, so one ring too many or too few as large as the box swaps land and water across the whole extract. The decision to add that ring depends on two things: whether any chain is still open, and whether `islands` is set. Both can be wrong for plausible coastline data, and for different reasons.

The first reason is the `islands` flag. It becomes true as soon as one closed chain has a positive `signedArea`, and nothing looks at where that chain lies. A counter-clockwise ring does have water around it, but that water need not reach the edge of the box. If the island lies in a sea that is itself a closed clockwise ring, the water ends at that ring, and beyond it is land.

Take a box from 0 to 10 in both directions, with points written as latitude and longitude. The enclosed sea runs (1,1), (9,1), (9,9), (1,9), (1,1), which is clockwise, and the island runs (4,4), (4,6), (6,6), (6,4), (4,4), which is counter-clockwise. The present code sets `islands` because of the second ring and adds `edge.ring()`. The point (0.5,0.5) then lies in one ring and is filled as water, (2,2) lies in two and is left dry, and (5,5) lies in three and is water. All three are the opposite of what the coastline says.

The second reason is in how `joined` finds the next way. `byStart` holds a single index per point, and `emplace` keeps the first way that starts there. When a chain arrives at a point where that first way is already used, the test on `used[next->second]` ends the chain, even if another unused way starts at the same point.

Two touching islands show it. Island A is one closed way (5,5), (7,6), (7,4), (5,5). Island B is added after it in two pieces, first (3,6), (5,5) and then (5,5), (3,4), (3,6). `byStart` maps (5,5) to A. A is walked first and closes at once. The first piece of B then reaches (5,5), finds only A, which is used, and stops. The second piece of B reaches (3,6), where the first piece is already used, and stops as well. Both pieces land in `open`, so `open.empty()` is false and the box is never added, although both islands stand in open water.

For the joining I keep a list of ways per start point instead of one index. At the end of a chain I drop the used ways from the back of that list and continue with the next one, if any is left. A dropped index never returns, so the total work stays proportional to the number of ways. I fill the lists from the last way to the first, so that the way added first sits at the back and is taken first. Where only one way starts at each point, the chains therefore have the same points and the same order as today.

With that lookup, the first piece of B finds the used A at (5,5), drops it, and takes the second piece. The chain becomes (3,6), (5,5), (3,4), (3,6), which has four points with equal ends and therefore passes `isClosed`. Both islands are now closed rings, nothing is left in `open`, and the box goes around them as water.

It does not matter much which unused way a chain takes at a shared point. A chain may run through one loop and then on through another, giving a ring that touches itself. Even-odd filling gives the same area whether the two loops are one ring or two, so I see no need for choosing by angle or for cutting such rings apart. That would be much more code for the same fill.

The flag cannot simply stay as it is next to the better joining. An island that touches the shore of its enclosed sea may today end up in open pieces, which happens to keep the box from being added. Once it closes properly, the present flag would see a counter-clockwise ring and invert the map. The two corrections belong together for that reason.

For the flag I considered letting the ring with the largest area decide, since no smaller ring can contain it. That goes wrong when a large clockwise ring lies somewhere else, perhaps outside the box, and a small island stands in open water: the large ring would then suppress water that the present code adds correctly. So I ask the question for the islands themselves. The box is water if at least one counter-clockwise ring is enclosed by no clockwise ring. This differs from the present result only when all the islands lie within enclosed seas.

The containment test needs one point of the island and the usual even-odd count of edges east of it. The point must not be one that both rings share, because a point on the shore says nothing about inside or outside. I therefore take the first point of the island that the sea ring does not also have. Comparing `GeoPoint` values is exact, which fits the way `joined` matches ways by exact keys. In the enclosed sea above, (4,4) has only the eastern shore at longitude 9 to its east, so the count is odd, the island is enclosed and the box is left out. Then (0.5,0.5) is dry, (2,2) is water and (5,5) is land.

Coordinates are `std::int32_t` in units of 1e-7 degrees, so the difference of two longitudes can exceed the type. The arithmetic has to convert to `double` before it subtracts. An edge is skipped when both its ends are on the same side of the island point's latitude, so the division never sees two equal latitudes. A ring with zero area counts as neither island nor sea, and today it does not set the flag either.

The cost is acceptable. With no clockwise ring, which is probably the usual case, the first island already gives the answer. With an enclosed sea, each island scans that sea's points, and the search ends at the first island that nothing encloses. The import and the map reader both call `seaWithin` with the extract box or the bounds of the nodes, and neither has to change, since signature and ring format stay the same.

Tests should check points rather than ring order. For the enclosed sea, they should pin a point outside it, one in its water and one on the island, once with the island free and once with it touching the shore. For the touching islands, they should check both interiors and a point in the water around them, with the ways added in several orders. A single island in open water and a clockwise ring beside such an island should also be pinned, because both must still get the box as water.

@@ -4,7 +4,7 @@
  * chain is closed by walking clockwise along the box's edge to the entry of the next chain, adding
  * the corners passed. Perimeter turns points on the box's edge into a distance from its north-west
  * corner, and back again. Closed rings that run counter-clockwise mark islands, and with no open
- * chain those islands need the whole box as water around them.
+ * chain an island that lies in no enclosed sea needs the whole box as water around it.
  */
 #include "log/Coastline.h"
 
@@ -37,6 +37,52 @@
     for (std::size_t i = 0; i + 1 < ring.size(); ++i)
         sum += double(ring[i].lon) * ring[i + 1].lat - double(ring[i + 1].lon) * ring[i].lat;
     return sum;
+}
+
+// Whether inner lies inside outer, for rings that may touch but do not cross.
+bool encloses(const Coastline::Ring &outer, const Coastline::Ring &inner)
+{
+    // A point that both rings share lies on the shore and tells nothing, so take one that is
+    // inner's alone.
+    const auto own = std::find_if(inner.begin(), inner.end(), [&](GeoPoint p) {
+        return std::find(outer.begin(), outer.end(), p) == outer.end();
+    });
+    if (own == inner.end())
+        return false;
+    // Even-odd: an odd number of outer's edges lies to the east of a point inside it.
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < outer.size(); ++i) {
+        const GeoPoint a = outer[i];
+        const GeoPoint b = outer[i + 1];
+        if ((a.lat > own->lat) == (b.lat > own->lat))
+            continue;
+        // In double, as the difference of two longitudes can exceed 32 bits.
+        const double along = (double(own->lat) - a.lat) / (double(b.lat) - a.lat);
+        if (own->lon < a.lon + along * (double(b.lon) - a.lon))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether some island among the closed rings lies in no enclosed sea: the water around it then
+// reaches the edge of the box.
+bool hasOpenWater(const std::vector<Coastline::Ring> &rings)
+{
+    std::vector<const Coastline::Ring *> islands, seas;
+    for (const Coastline::Ring &ring : rings) {
+        // Counter-clockwise means positive area: the water lies to the right, outside the ring.
+        // A clockwise ring has its water inside.
+        const double area = signedArea(ring);
+        if (area > 0.0)
+            islands.push_back(&ring);
+        else if (area < 0.0)
+            seas.push_back(&ring);
+    }
+    return std::any_of(islands.begin(), islands.end(), [&](const Coastline::Ring *island) {
+        return std::none_of(seas.begin(), seas.end(), [&](const Coastline::Ring *sea) {
+            return encloses(*sea, *island);
+        });
+    });
 }
 
 // Positions along the edge of the box, clockwise from its north-west corner.
@@ -140,12 +186,13 @@
 
 std::vector<Coastline::Ring> Coastline::joined() const
 {
-    std::unordered_map<std::uint64_t, std::size_t> byStart;
+    // Several ways start at a point where coastlines touch, so each point has a list of them.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> startingAt;
     std::unordered_set<std::uint64_t> ends;
-    for (std::size_t i = 0; i < m_ways.size(); ++i) {
-        // emplace keeps the first way that starts at a point; another way starting there is picked
-        // up only by the second pass.
-        byStart.emplace(keyOf(m_ways[i].front()), i);
+    // From the last way to the first: the way added first is then at the back of its list, where
+    // walk takes the next one.
+    for (std::size_t i = m_ways.size(); i-- > 0;) {
+        startingAt[keyOf(m_ways[i].front())].push_back(i);
         ends.insert(keyOf(m_ways[i].back()));
     }
     std::vector<bool> used(m_ways.size(), false);
@@ -156,13 +203,17 @@
         Ring chain = m_ways[i];
         used[i] = true;
         while (!isClosed(chain)) {
-            const auto next = byStart.find(keyOf(chain.back()));
+            std::vector<std::size_t> &starts = startingAt[keyOf(chain.back())];
+            // Used ways leave the list for good, so no way is skipped twice.
+            while (!starts.empty() && used[starts.back()])
+                starts.pop_back();
             // The chain stops when no unused way starts at its end; a chain that closed stops at
             // the loop test.
-            if (next == byStart.end() || used[next->second])
+            if (starts.empty())
                 break;
-            used[next->second] = true;
-            const Ring &way = m_ways[next->second];
+            const std::size_t next = starts.back();
+            used[next] = true;
+            const Ring &way = m_ways[next];
             chain.insert(chain.end(), way.begin() + 1, way.end());
         }
         chains.push_back(std::move(chain));
@@ -186,12 +237,8 @@
     if (m_ways.empty() || box.north <= box.south || box.east <= box.west)
         return sea;
     std::vector<Ring> open;
-    bool islands = false;
     for (Ring &chain : joined()) {
         if (isClosed(chain)) {
-            // Counter-clockwise means positive area: the water lies to the right, outside the
-            // ring.
-            islands = islands || signedArea(chain) > 0.0;
             sea.push_back(std::move(chain));
         } else {
             open.push_back(std::move(chain));
@@ -199,8 +246,9 @@
     }
     const Perimeter edge(box);
     if (open.empty()) {
-        // Only islands: the water is all around them.
-        if (islands)
+        // Only closed rings: the box is water around islands in the open, but land around an
+        // enclosed sea, whatever islands that sea holds.
+        if (hasOpenWater(sea))
             sea.push_back(edge.ring());
         return sea;
     }
